Background work should favour what the user is looking at. Today all passes wait for a pool thread on equal terms, so a match scan of the whole text can hold up the lexer, folds, the outline or the matches on screen. Setting a scanner's pattern again with a new visible range also ignores that range, and changing the range makes the GUI thread stop the scanners one after another. Waiting passes should start in order of their use to the screen, a repeated pattern should take its new range outside an edit group, and scanners should stop together.

The document hands its lexing, language passes and match scans to one thread pool through queueTask, and the last line of that function passes the priority 0 to QThreadPool::start for whatever task it gets. With equal priorities the pool takes waiting runners in the order they arrived. As long as a thread is free this does not matter. Once more runners wait than there are threads, arrival order decides what the user sees next, and arrival order knows nothing about the screen.

The tasks are not equally urgent. The lexer comes first, because the passes after it read what it styled: runLexerTask queues completion, folding and the outline when its lexing is done. Matches in the visible range come next, since the user has just selected a word or typed a search. Folds and the outline follow, then completion words. A scanner with no range to favour is working through the whole text, and a delay there shows least.

So I give each kind of task its own number, from 4 for the lexer down to 0 for a scan without a visible range. A small function, queuePriority, derives the number from the task pointer and, for a scanner, from its current range. QThreadPool already sorts waiting runners by priority and keeps arrival order among equal ones, so no queue of my own is needed.

I considered giving queueTask a priority parameter instead. That would change a public signature that other files use; TaskResumeGuard, for one, calls it with the lexer task. It would also leave each caller to pick a number. Deriving the number inside queueTask keeps the call as it is and gives the same answer to every caller.

Take a pool with no free thread, where a scanner without a range is queued first and the fold task second. Under the present lines both carry 0, so the scanner starts first when a thread comes free. With the new numbers the scanner carries 0 and the fold task 2, so the fold task starts first. If the scanner has the range 4000 to 6000, it carries 3 and goes ahead of the fold task.

Priority only orders runners that wait. It does not interrupt a running body, and a runner that finds a free thread starts at once. This makes the order of the three calls at the end of the lexer task matter as well: completion is queued first there, so with a single free thread it would take that thread despite its lower number. I therefore queue folds and the outline before completion, so that both cases agree.

The second gap is in setMatchScannerPattern. If the scanner already holds only the given pattern, the function returns at once, and priorityStart and priorityEnd are dropped with no sign to the caller. Keeping the pattern and its marks is right, because rescanning the same text for the same pattern would be waste. The visible range is a separate matter and may well have moved since.

Suppose a scanner holds a pattern with the range 4000 to 6000, and the same pattern arrives again with 90000 to 92000. Today the scanner keeps 4000 to 6000, and the matches now on screen get no preference. With the new lines its task is stopped, the range becomes 90000 to 92000, and the task is queued again with the number 3. The pattern is neither removed nor added again, so that step discards no marks. If the second call repeats 4000 to 6000, nothing is stopped or queued, as now.

Two conditions limit this path. A range counts only when its start is not negative and its end lies after its start, so a caller that passes -1 for both, or an empty range, leaves the scanner as it was. The path also requires editGroupDepth_ to be 0. An editing group keeps the background tasks stopped and queues them again when it closes, so a call that returns quietly today must not start a scan in the middle of one.

The third place is setScannerPriorityRange. It walks the slots and, for each scanner whose range differs, calls cancelAndWait, sets the range and queues the task. A later scanner keeps working while the GUI thread waits for an earlier one, because nobody has told it to stop yet. The editor hands over its first and last visible positions through this function, so the wait probably falls in the middle of scrolling.

Suppose three running scanners need 5, 9 and 4 milliseconds to notice their cancel byte. Stopped in turn, they can cost the GUI thread up to 18 milliseconds. If all the bytes are set first, the three wind down side by side and the wait is about 9. The new code makes one pass that sets the cancel bytes and records the slots, and a second that waits, sets the range and queues.

Setting the byte early is safe. cancelAndWait stores the same value again before it takes the task's lock, and queueTask clears the byte only after the new range is in place. A runner of that task which the pool starts in between finds the byte set and leaves. Scanners without a pattern, or with the same range already, are skipped as before, so they are neither stopped nor queued.

Both functions now ask the same question, whether a scanner favours a different range, so I put it in one helper, scansOtherRangeFirst. It starts from -1 for both ends, as the present loop does, and answers false when there is no pattern. For setScannerPriorityRange this is the same test as today. I leave out the check for an empty range there, because that function accepts any range now and should go on doing so.

A test should pin down the repeated pattern first: set a pattern with one range, set it again with another, and read the range back from the scanner; then repeat with -1 for both ends and inside an edit group, where the range must stay. For the order, a test can limit the pool to one thread, occupy it, queue a scanner without a range and then the fold task, and check which body runs first. The side-by-side stop is hard to assert without timing, so there I would check only that each scanner with a pattern ends up with the new range and finishes its scan.

@@ -28,6 +28,51 @@
 // an edit's few lines rather than a whole file.
 constexpr int64_t kShortIndentPass = 65536;
 
+// Which runner the pool takes first when more of them wait than it has
+// threads: the one with the higher number, equal ones in the order they came.
+// The lexer feeds the other passes; then comes what the screen shows.
+constexpr int kLexerPriority = 4;
+constexpr int kShownMatchPriority = 3;
+constexpr int kStructurePriority = 2;
+constexpr int kCompletionPriority = 1;
+constexpr int kWholeTextPriority = 0;
+
+// Whether the range names any text to scan before the rest.
+bool isShownRange(int64_t start, int64_t end)
+{
+    return start >= 0 && end > start;
+}
+
+// Whether the scanner has a pattern and a priority range other than this one.
+bool scansOtherRangeFirst(const MatchScanner& scanner, int64_t start, int64_t end)
+{
+    if (!scanner.hasPattern())
+        return false;
+    int64_t oldStart = -1;
+    int64_t oldEnd = -1;
+    scanner.priorityRange(&oldStart, &oldEnd);
+    return oldStart != start || oldEnd != end;
+}
+
+int queuePriority(const Document& document, const TaskRecord* task)
+{
+    if (task == document.lexerTask())
+        return kLexerPriority;
+    if (task == document.foldTask() || task == document.outlineTask())
+        return kStructurePriority;
+    if (task == document.completeTask())
+        return kCompletionPriority;
+    if (task != document.scannerTask(task->slot))
+        return kWholeTextPriority;
+    const MatchScanner* scanner = document.matchScanner(task->slot);
+    if (!scanner)
+        return kWholeTextPriority;
+    int64_t start = -1;
+    int64_t end = -1;
+    scanner->priorityRange(&start, &end);
+    return isShownRange(start, end) ? kShownMatchPriority : kWholeTextPriority;
+}
+
 } // namespace
 
 TaskRecord* Document::scannerTask(int slot) const
@@ -53,7 +98,7 @@
         return;
     auto* runner = new TaskRunner(this, task, changeCounter());
     runner->countAsQueued();
-    threadPool_->start(runner, 0);
+    threadPool_->start(runner, queuePriority(*this, task));
 }
 
 bool Document::stopBackgroundTasks()
@@ -259,9 +304,11 @@
     if (task.isCancelled())
         return false;
     if (queueFollowers) {
-        queueTask(completeTask_.get());
+        // In the order of their priorities: a single free thread goes to the
+        // first one queued, whatever its number.
         queueTask(foldTask_.get());
         queueTask(outlineTask_.get());
+        queueTask(completeTask_.get());
     }
     if (task.isCancelled())
         return false;
@@ -412,8 +459,17 @@
     MatchScanner* scanner = matchScanner(slot);
     if (!scanner)
         return;
-    if (pattern && scanner->hasOnlyPattern(pattern))
+    if (pattern && scanner->hasOnlyPattern(pattern)) {
+        // The pattern stays, and its marks with it; only the text on screen
+        // may be another. An edit group keeps the tasks stopped until it closes.
+        if (editGroupDepth_ == 0 && isShownRange(priorityStart, priorityEnd)
+            && scansOtherRangeFirst(*scanner, priorityStart, priorityEnd)) {
+            scannerTask(slot)->cancelAndWait();
+            scanner->setPriorityRange(priorityStart, priorityEnd);
+            queueTask(scannerTask(slot));
+        }
         return;
+    }
     TaskRecord* task = scannerTask(slot);
     if (scanner->hasPattern())
         task->cancelAndWait();
@@ -426,15 +482,18 @@
 
 void Document::setScannerPriorityRange(int64_t start, int64_t end)
 {
+    // Every cancel byte is set before the first wait, so that the scanners
+    // stop side by side and the caller waits for the slowest only.
+    std::vector<int> moved;
     for (int slot = 0; slot < kScannerSlots; ++slot) {
-        MatchScanner* scanner = matchScanner(slot);
-        int64_t oldStart = -1;
-        int64_t oldEnd = -1;
-        scanner->priorityRange(&oldStart, &oldEnd);
-        if (!scanner->hasPattern() || (oldStart == start && oldEnd == end))
+        if (!scansOtherRangeFirst(*matchScanner(slot), start, end))
             continue;
+        scannerTask(slot)->cancel.store(1, std::memory_order_release);
+        moved.push_back(slot);
+    }
+    for (int slot : moved) {
         scannerTask(slot)->cancelAndWait();
-        scanner->setPriorityRange(start, end);
+        matchScanner(slot)->setPriorityRange(start, end);
         queueTask(scannerTask(slot));
     }
 }
